The version fuzzer claims to make every lookup the version reader makes, but its string lookups use two fixed translations and three names. The reader takes its twelve strings from the first translation that the block itself lists, so a block in any other language never has those string answers checked by the fuzzer's own lookups. Wherever the fuzzer runs its lookups, it should also look up all twelve strings under the block's first translation, and check that each one found starts inside the block and ends with its NUL there. The existing lookups and their checks must stay.

The comment above `QueryAll` says it makes every lookup the reader makes, but the table it walks does not bear that out. `kQueries` holds seven constant paths, and only three of them name a string: `ProductName` under `040904B0`, and `OriginalFileName` and `Comments` under `0C0A04B0`. The reader, by contrast, returns the twelve version strings of the resource's first translation. Nine of the twelve names are therefore never asked for here, and the other three are asked for under only one translation each.

The cause is that the translation answer is thrown away. `QueryAll` asks for `\VarFileInfo\Translation\`, checks that the answer lies inside the block, and moves on. That answer is exactly what determines which string table the reader goes to next. The lookups that follow from the block's own data are the ones most exposed to malformed input, so their answers deserve the same check as the fixed ones.

Consider a block whose translation bytes are 0C 04 B0 04, meaning language 0x040C and code page 0x04B0 on a little-endian host. Under the present lines, the translation lookup succeeds and `CheckValue` accepts its four bytes. If the block holds only a `040C04B0` table, none of the three string paths names it, so no string is found and no NUL is checked. Under the new lines, the same four bytes become the path prefix `\StringFileInfo\040C04B0\`, and twelve lookups follow under it. Each one that succeeds goes through the text branch of `CheckValue`.

There is a second trap in the present lines, which a simple extension of the table would run into. Whether an answer is text is decided by searching the query for `StringFileInfo\0`. That works for `040904B0` and `0C0A04B0` because both keys begin with a zero. Language 0x1009 with the same code page gives `100904B0`, the search fails, and the value would be treated as binary: its length would be compared with the rest of the block, but nobody would look for the NUL. That missing NUL is precisely the fault the check exists to catch.

So I want each lookup to state what kind of value it expects instead of deriving that from the spelling of the path. A small `ValueKind` enumeration does this, and `kQueries` pairs each path with its kind. I could have loosened the search to `StringFileInfo\` followed by anything, but the kind is known wherever a path is written or built, and at the call `ValueKind::kText` reads more clearly than a bare `true`. The bare `\StringFileInfo` path stays binary, as the present search classifies it.

The lookup and its check become one helper, `LookUp`, which resets the out parameters, calls `VerQueryValueW`, and runs `CheckValue` on success. Its result tells the caller whether there is a value to use. Both the fixed paths and the derived ones go through it, so no answer can be used before it has been checked. This matters for the translation in particular, because the new code reads bytes from it.

Those bytes need their own length guard. `CheckValue` shows that the claimed length fits in the block, but not that the length is enough for a language and a code page. If the translation value has 2 bytes, there is no complete pair, and `QueryFirstTranslation` returns without building a path. With 4 bytes or more it copies the first pair. I use `memcpy` into two `WORD` values, in keeping with how `CheckValue` already reads a `char16_t`, so the code assumes nothing about the alignment of the address.

The path is formed from the language first and the code page second, each as four upper-case hexadecimal digits with leading zeros. This matches the shape of the constant keys in the table, and it is probably how the reader forms its own path. The letter case would not matter to the lookup in any event, since version keys match without regard to it. A short digit loop is enough, because the standard formatting functions would produce narrow text that then had to be widened.

I take only the first pair. The reader returns the strings of the first translation, so further pairs would exercise paths it does not take. They would also be expensive: the list's length comes from the input, and a long list would multiply the twelve lookups by thousands of pairs and slow down each run. One pair costs a fixed twelve extra lookups.

The stronger check must not produce false alarms on a correct program. The contract for version values is that a text value found is always ended by a NUL inside the block, and that one whose NUL is missing is not found. Nothing in that contract depends on the translation, so demanding it under a derived key asks for no more than the present check already demands under the two fixed keys. A missing table or name is simply a failed lookup, which `LookUp` reports as false and `QueryFirstTranslation` ignores.

Since the new work hangs off `QueryAll`, its callers gain it without any change of their own. `QueryAll` can also take the block as a const reference, because `VerQueryValueW` accepts a const pointer and nothing in these lookups writes to the block. The translation path moves out of the table and into `QueryFirstTranslation`, which still performs that lookup for every block and applies the same bounds check, so no existing check is lost. The opening comment should mention the block's own translation as well.

As for inputs worth keeping in a corpus, I would want a block with a `040C04B0` table, one with a `100904B0` table, and one whose translation value is shorter than 4 bytes. The first two pin down that derived strings are reached and checked as text, whether or not the key begins with a zero. The last pins down that an incomplete pair ends quietly.

@@ -1,6 +1,7 @@
 // The bytes of an untrusted file, read as an executable image for its
 // version resource, and the resource (or the bytes themselves) read as a
-// version block with the lookups the version reader makes. The same bytes
+// version block with the lookups the version reader makes, those under the
+// block's own first translation among them. The same bytes
 // are also a file on which the version calls run as the reader makes them:
 // the size query, a buffer of exactly the size it gives (or smaller, as a
 // caller may pass), the copy and the lookups, and the whole reader.
@@ -20,24 +21,40 @@
 
 namespace {
 
-const char16_t* const kQueries[] = {
-    u"\\",
-    u"\\VarFileInfo\\Translation\\",
-    u"\\StringFileInfo\\040904B0\\ProductName",
-    u"\\StringFileInfo\\0C0A04B0\\OriginalFileName",
-    u"\\StringFileInfo\\0C0A04B0\\Comments",
-    u"\\StringFileInfo",
-    u"\\\\\\",
+// What a lookup is expected to find: bytes of a given length, or a text that
+// the reader copies up to its NUL.
+enum class ValueKind { kBinary, kText };
+
+struct FixedQuery {
+  const char16_t* path;
+  ValueKind kind;
+};
+
+// Paths asked of every block, whatever translation it names.
+const FixedQuery kQueries[] = {
+    {u"\\", ValueKind::kBinary},
+    {u"\\StringFileInfo\\040904B0\\ProductName", ValueKind::kText},
+    {u"\\StringFileInfo\\0C0A04B0\\OriginalFileName", ValueKind::kText},
+    {u"\\StringFileInfo\\0C0A04B0\\Comments", ValueKind::kText},
+    {u"\\StringFileInfo", ValueKind::kBinary},
+    {u"\\\\\\", ValueKind::kBinary},
+};
+
+// The twelve strings the reader takes from the first translation.
+const char16_t* const kStringNames[] = {
+    u"CompanyName",      u"FileDescription", u"FileVersion",    u"InternalName",
+    u"LegalCopyright",   u"LegalTrademarks", u"OriginalFileName", u"ProductName",
+    u"ProductVersion",   u"Comments",        u"PrivateBuild",   u"SpecialBuild",
 };
 
 // Every value found must lie inside the block, and a text value must end
 // with its NUL inside it: the reader copies up to that NUL.
 void CheckValue(const uint8_t* block, size_t size, const void* address, UINT length,
-                bool text) {
+                ValueKind kind) {
   const auto* at = static_cast<const uint8_t*>(address);
   if (at < block || at > block + size) __builtin_trap();
   size_t offset = static_cast<size_t>(at - block);
-  if (!text) {
+  if (kind == ValueKind::kBinary) {
     if (length > size - offset) __builtin_trap();
     return;
   }
@@ -49,16 +66,52 @@
   }
 }
 
-// Every lookup the reader makes, each answer checked to lie inside the block.
-void QueryAll(std::vector<uint8_t>& block) {
-  for (const char16_t* query : kQueries) {
+// One lookup, its answer checked before anyone uses it; false when the block
+// has no such value.
+bool LookUp(const std::vector<uint8_t>& block, const char16_t* path, ValueKind kind,
+            void*& value, UINT& length) {
+  value = nullptr;
+  length = 0;
+  if (!VerQueryValueW(block.data(), path, &value, &length)) return false;
+  CheckValue(block.data(), block.size(), value, length, kind);
+  return true;
+}
+
+// Four upper-case hex digits, as in the key of a string table.
+void AppendHex(std::u16string& text, WORD number) {
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += u"0123456789ABCDEF"[(number >> shift) & 0xF];
+  }
+}
+
+// The reader's strings, under the first translation the block itself lists.
+void QueryFirstTranslation(const std::vector<uint8_t>& block) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!LookUp(block, u"\\VarFileInfo\\Translation\\", ValueKind::kBinary, value, length)) return;
+  WORD translation[2];  // the language, then the code page
+  if (length < sizeof translation) return;
+  std::memcpy(translation, value, sizeof translation);
+
+  std::u16string table = u"\\StringFileInfo\\";
+  AppendHex(table, translation[0]);
+  AppendHex(table, translation[1]);
+  table += u'\\';
+  for (const char16_t* name : kStringNames) {
+    const std::u16string path = table + name;
+    LookUp(block, path.c_str(), ValueKind::kText, value, length);
+  }
+}
+
+// The fixed paths and the reader's own lookups, each answer checked to lie
+// inside the block.
+void QueryAll(const std::vector<uint8_t>& block) {
+  for (const FixedQuery& query : kQueries) {
     void* value = nullptr;
     UINT length = 0;
-    if (VerQueryValueW(block.data(), query, &value, &length)) {
-      const bool text = std::u16string_view(query).find(u"StringFileInfo\\0") != std::u16string_view::npos;
-      CheckValue(block.data(), block.size(), value, length, text);
-    }
+    LookUp(block, query.path, query.kind, value, length);
   }
+  QueryFirstTranslation(block);
 }
 
 // The lookups as the version reader makes them, on a buffer holding exactly
